The SVD solver takes its input as a reference with a free outer stride, so a caller may pass a block of a larger matrix without copying it. The tests for this solver pass whole matrices or a scaled expression, so a method that steps through such a block wrongly, or reads past its edges, would go unnoticed. Please extend the tests to run on such a block: the comparison with a dense SVD, the choice of method, the scaling of the Gram method and the upper bound on M. The comparison should also confirm that the solver leaves the surrounding matrix untouched.

SVDSolver::compute and the direct methods take a ConstMatrixRef, which is an Eigen::Ref to a const MatrixXd with Eigen::OuterStride<>. That type is a promise that columns need not be adjacent in memory: a block of a larger matrix binds without a copy, and its outer stride is then larger than its number of rows. I want the tests to hold the solver to that promise.

At present they do not. LeadingTripletsMatch passes the MatrixXd X that s.make returns, and the method-choice test passes the result of gaussian. The scaling test passes X * c, an expression that Eigen has to evaluate into a temporary before a Ref can bind to it. In each of these the outer stride equals the number of rows, so code that confuses the two gives the right answer anyway.

A 20 x 90 input shows the difference. Suppose a blocked product advanced by 20 doubles per column instead of by the outer stride. On a plain MatrixXd this is correct. On a view with three spare rows above and below, the stride is 26, and a step of 20 lands on the three entries below the first column, then on the three above the second, and only then on the second column's own data. No present check would see that.

The header says that X is read in place and never written, so I expect the solver to pass as it stands. I have no evidence of a fault. What is missing is a check that would catch one if the blocked products or the choice of method were reworked later.

I need a small helper that owns a larger matrix and hands out the view. I call it Framed. It allocates n + 6 rows and p + 6 columns, copies X into the middle and returns a ConstMatrixRef to that middle block. Spare rows make the stride differ from the row count, while spare columns mean that a read before the first column or after the last also stays inside the allocation, where it meets a value that I choose.

That value matters. Zeros would be a poor choice, because a stray read of a zero can leave a sum unchanged. NaN would spoil any arithmetic, but it does not equal itself, so sameBits could not compare the surroundings before and after a call. Infinity serves both purposes: it turns a sum into an infinity or a NaN, and it compares equal to itself. It comes from std::numeric_limits, so I include limits.

For the comparison with the dense SVD, the simplest extension would be a margin field in Shape and a few more entries in the list of shapes. I prefer a second TEST_P on the same fixture, because then every shape runs both whole and framed, and a shape that someone adds later gets both without further thought. The cost is that the checks have to be shared, so I move them into expectLeadingTriplets, which takes the shape, the matrix and the result. The tolerances and the comparisons themselves stay exactly as they are.

The reference in the framed test is the dense SVD of the plain X, not the solver's own result for the plain X. Bit equality between a framed and a plain run would be too strong a demand: Eigen's vectorised loops may split a column differently when its start is aligned differently, and the last bits may then differ. The existing tolerances already allow for rounding, and a true stride error is far outside them.

The framed test also needs to prove that it tests what it claims. If the Ref quietly made a copy, the stride would collapse to the row count and the test would repeat the plain one. An assertion that the view's outer stride is s.n + 2 * Framed::kMargin rules that out; for 20 rows it demands 26. After the call, the whole framed matrix is compared with a freshly built one, which covers the block and its margins in one step.

The method-choice test identifies the route by bit identity with a direct call. I turn that into a lambda over a ConstMatrixRef, and call it once with X and once with the framed view. Each comparison is then between two calls on the same memory, so the alignment concern does not arise. The lambda tries compute_redsvd first and returns at once; in the present code the randomised assignment comes last and overwrites "gram", so the precedence is the same. What this pins down is that the choice follows the dimensions of the view: a 3 x 7 block is more than twice as wide as it is tall, whereas the 9 x 13 matrix around it is not.

The scaling test deserves a framed run of its own. According to the header, the Gram method reads its zero threshold in a unit taken from the root mean square of X, and such a sum is an easy place to walk over raw memory and pick up the margins. With infinities there, the unit would be ruined at every c from 1e-13 to 1e150. I compute both results for each c, then run the same three checks on each, with a SCOPED_TRACE that says whether the whole matrix or the view is at fault.

In that test I keep the loop at k < 2, as it is now, and claim nothing about the third triplet of the view. Its singular value is probably at rounding level, and rounding may differ between the plain and the framed matrix, so an expectation about it could fail without any fault in the solver. I also keep the call with X * c, because passing an expression is a use that the present test exercises.

The refusals get one more case. For the 5 x 4 matrix X, M = 5 is refused with "from 1 to 4". Framed, the same X sits inside an 11 x 10 matrix, and a bound taken from that matrix would be 10 and would accept 5. Passing the view must give the same message as passing X. I place this before the comparison of Eigen::nbThreads() with its earlier value, so that check covers the framed refusal as well.

I leave out a check that results on a view are identical for different thread counts. It probably holds, but it is a question about threading rather than about strides, and the framed comparison already runs with two threads. With these cases in place, each point where a view could be mistaken for a contiguous matrix has a check: the products, the choice of method, the unit of the Gram method and the bound on M.

@@ -5,6 +5,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,27 @@
     return withSpectrum(n, p, Eigen::VectorXd::LinSpaced(10, 300.0, 150.0), 9) +
            (37.5 / (std::sqrt(static_cast<double>(n)) + std::sqrt(static_cast<double>(p)))) * gaussian(n, p, 10);
 }
+
+// X in the middle of a larger matrix, for callers that pass a block of what
+// they hold: the view's outer stride exceeds its rows, and infinities lie on
+// every side of it, so that a value read past an edge of X spoils the result.
+struct Framed {
+    static constexpr Eigen::Index kMargin = 3;
+
+    explicit Framed(const Eigen::MatrixXd& X)
+        : n(X.rows()),
+          p(X.cols()),
+          whole(Eigen::MatrixXd::Constant(n + 2 * kMargin, p + 2 * kMargin,
+                                          std::numeric_limits<double>::infinity())) {
+        whole.block(kMargin, kMargin, n, p) = X;
+    }
+
+    // Refers to whole, without a copy.
+    SVDSolver::ConstMatrixRef view() const { return whole.block(kMargin, kMargin, n, p); }
+
+    Eigen::Index n, p;
+    Eigen::MatrixXd whole;
+};
 
 bool sameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() && (a.array() == b.array()).all();
@@ -74,15 +96,9 @@
     double residual = 1e-9;
 };
 
-class SvdAgainstDense : public ::testing::TestWithParam<Shape> {};
-
-// Every method against a divide-and-conquer SVD of the whole matrix: values,
-// vectors up to sign, and the triplet relation X v = s u.
-TEST_P(SvdAgainstDense, LeadingTripletsMatch) {
-    const Shape& s = GetParam();
-    const Eigen::MatrixXd X = s.make(s.n, s.p);
-    const console_capture::Capture console;
-    const SVDResult r = SVDSolver(s.min_dim, s.block_rows, 2).compute(X, s.M);
+// The triplets r of X against a divide-and-conquer SVD of the whole matrix:
+// values, vectors up to sign, and the triplet relation X v = s u.
+void expectLeadingTriplets(const Shape& s, const Eigen::MatrixXd& X, const SVDResult& r) {
     const Eigen::BDCSVD<Eigen::MatrixXd> ref(X, Eigen::ComputeThinU | Eigen::ComputeThinV);
     ASSERT_EQ(r.U.rows(), s.n);
     ASSERT_EQ(r.V.rows(), s.p);
@@ -94,6 +110,31 @@
         EXPECT_GE(std::abs(r.V.col(k).dot(ref.matrixV().col(k))), 1 - 1e-9) << s.name << " k=" << k;
         EXPECT_LT((X * r.V.col(k) - r.S(k) * r.U.col(k)).norm(), s.residual * s1) << s.name << " k=" << k;
     }
+}
+
+class SvdAgainstDense : public ::testing::TestWithParam<Shape> {};
+
+// Every method on a matrix of its own.
+TEST_P(SvdAgainstDense, LeadingTripletsMatch) {
+    const Shape& s = GetParam();
+    const Eigen::MatrixXd X = s.make(s.n, s.p);
+    const console_capture::Capture console;
+    const SVDResult r = SVDSolver(s.min_dim, s.block_rows, 2).compute(X, s.M);
+    expectLeadingTriplets(s, X, r);
+    EXPECT_TRUE(console.err().empty()) << s.name;
+}
+
+// Every method on a block of a larger matrix, which it reads in place and
+// leaves as it was.
+TEST_P(SvdAgainstDense, LeadingTripletsOfAViewMatch) {
+    const Shape& s = GetParam();
+    const Eigen::MatrixXd X = s.make(s.n, s.p);
+    const Framed framed(X);
+    ASSERT_EQ(framed.view().outerStride(), s.n + 2 * Framed::kMargin);
+    const console_capture::Capture console;
+    const SVDResult r = SVDSolver(s.min_dim, s.block_rows, 2).compute(framed.view(), s.M);
+    expectLeadingTriplets(s, X, r);
+    EXPECT_TRUE(sameBits(framed.whole, Framed(X).whole)) << s.name;
     EXPECT_TRUE(console.err().empty()) << s.name;
 }
 
@@ -122,11 +163,16 @@
     const Choice& c = GetParam();
     const Eigen::MatrixXd X = gaussian(c.n, c.p, 3);
     const SVDSolver solver(c.min_dim, 16, 1);
-    const SVDResult r = solver.compute(X, c.M);
-    std::string taken = "thin";
-    if (sameResult(r, solver.compute_gram_svd(X, c.M))) taken = "gram";
-    if (sameResult(r, solver.compute_redsvd(X, c.M, 10))) taken = "randomized";
-    EXPECT_EQ(taken, c.method);
+    const auto taken = [&](const SVDSolver::ConstMatrixRef& A) -> std::string {
+        const SVDResult r = solver.compute(A, c.M);
+        if (sameResult(r, solver.compute_redsvd(A, c.M, 10))) return "randomized";
+        if (sameResult(r, solver.compute_gram_svd(A, c.M))) return "gram";
+        return "thin";
+    };
+    EXPECT_EQ(taken(X), c.method);
+    // The shape that counts is the view's, not that of the matrix around it.
+    const Framed framed(X);
+    EXPECT_EQ(taken(framed.view()), c.method) << "view";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +207,16 @@
     const SVDResult unit = SVDSolver(1000, 2, 1).compute(X, 3);
     for (const double c : {1e-13, 1e-100, 1e-150, 1e100, 1e150}) {
         SCOPED_TRACE(c);
-        const SVDResult r = SVDSolver(1000, 2, 1).compute(X * c, 3);
-        for (Eigen::Index k = 0; k < 2; ++k) {
-            EXPECT_NEAR(r.S(k), c * unit.S(k), 1e-12 * c * unit.S(k)) << k;
-            EXPECT_NEAR(std::abs(r.V.col(k).dot(unit.V.col(k))), 1.0, 1e-12) << k;
-            EXPECT_NEAR(std::abs(r.U.col(k).dot(unit.U.col(k))), 1.0, 1e-12) << k;
+        const SVDResult whole = SVDSolver(1000, 2, 1).compute(X * c, 3);
+        // The unit is that of the view alone, whatever lies around it.
+        const SVDResult view = SVDSolver(1000, 2, 1).compute(Framed(X * c).view(), 3);
+        for (const SVDResult* r : {&whole, &view}) {
+            SCOPED_TRACE(r == &view ? "view" : "whole");
+            for (Eigen::Index k = 0; k < 2; ++k) {
+                EXPECT_NEAR(r->S(k), c * unit.S(k), 1e-12 * c * unit.S(k)) << k;
+                EXPECT_NEAR(std::abs(r->V.col(k).dot(unit.V.col(k))), 1.0, 1e-12) << k;
+                EXPECT_NEAR(std::abs(r->U.col(k).dot(unit.U.col(k))), 1.0, 1e-12) << k;
+            }
         }
     }
 }
@@ -211,6 +262,10 @@
               "SVDSolver: M must be a whole number from 1 to 4. Got: -1.");
     EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { solver.compute(X, 5); }),
               "SVDSolver: M must be a whole number from 1 to 4. Got: 5.");
+    // The bound is the view's, not that of the 11 x 10 matrix around it.
+    const Framed framed(X);
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { solver.compute(framed.view(), 5); }),
+              "SVDSolver: M must be a whole number from 1 to 4. Got: 5.");
     EXPECT_EQ(Eigen::nbThreads(), before);
     EXPECT_NO_THROW(solver.compute(X, 4));
     EXPECT_EQ(thrownMessage<std::invalid_argument>([] { SVDSolver(1000, 1024, 0); }),
